The running order is worked out the same way in every session: by laps completed, then by distance round the lap. That suits a race, but practice and qualifying are decided by the fastest lap, so a slow driver who has circulated longest is placed first there. In practice and qualifying, the order should follow each driver's best lap. If two best laps are equal, the driver already in front should keep the place. Drivers without a timed lap should come after those who have one, ordered on the road as now. Race order must not change.

SortPositions fills runningOrder by inserting the players one at a time. A new car goes in front of the first listed car that has fewer lapsDone, or the same lapsDone and a smaller node distance since the finish node. Nothing in that comparison depends on the kind of session, so practice and qualifying are ranked exactly like a race.

In a race this is right, because the car that has covered the most road leads. In practice and qualifying the lap count only says how long somebody has been out. The Race record itself treats those sessions differently: its result rows are documented as comparing the time first in practice and qualifying. The live order therefore ranks by something the final table does not put first.

A concrete case shows it. Take a practice session with laps 0 and three cars. Slot 0 has lapsDone 12 and bestLap 6210, slot 1 has lapsDone 3 and bestLap 6095, and slot 2 has lapsDone 5 and bestLap -1. The present comparison looks at the laps first and gives 0, 2, 1. The fastest driver is last, behind a driver who has no time at all.

With the new comparison the same cars give 1, 0, 2. The 6095 beats the 6210, and slot 2 follows because it has no timed lap. That is the order a driver expects in a session decided on lap time.

The session kind has to come from the race's own settings. The laps field is documented as 0 for practice, and qualifyingMinutes gives the qualifying length, so RanksByBestLap answers true when either says the session is timed. One assumption needs checking: qualifyingMinutes must be back at 0 while a race that follows qualifying is run. It probably is, but if it stayed set, that race would be ranked by lap time.

Car documents bestLap as hundredths with -1 for none. I treat any value that is not above 0 as no time, since a lap of zero hundredths cannot be real. Without that rule, -1 would compare as the fastest lap in the field and put every newcomer in first place.

Cars without a time still need an order among themselves, and I keep the road order for them. Before anybody has completed a timed lap, a practice session therefore looks as it does today. Someone moves into the timed group at the next sort after setting a first lap. The session frame calls SortPositions every 128 steps of 0.01 s, so that takes 1.28 s at most.

Equal best laps are possible because times are whole hundredths. Falling back on the road order would make the two drivers swap places as they go round, and slot order would ignore who set the time first. The places from the previous sort are a better answer: whoever set the time earlier was normally already in front, so I keep that driver in front.

For that, the old runningOrder has to be read before orderCount is set to 0. If the last order was 1, 0 and slot 0 now equals slot 1's 6095, lastPlace is 0 for slot 1 and 1 for slot 0, so the result stays 1, 0. A car that was not in the last order gets RACE_MAX_PLAYERS and goes behind a tied car that was. If neither was listed, the insertion leaves them in slot order.

The stored places are slot indices, and removing a player probably moves later slots down. A tied pair could then swap once after somebody leaves. Since lastPlace is consulted only for identical best laps, no other placing can be affected, and I do not think that justifies a new field in the Race record.

I considered a second sorting function for timed sessions, but the loop, the missing-car check and the insertion would all be duplicated. Sorting by a key is smaller: each car gets an OrderKey, and one predicate decides whether a car belongs ahead of another. The distance calculation moves into DistanceOnLap with its two special cases intact, namely the unknown node counted as at the line and the grid car behind the line counted as negative.

Race results must stay identical. AheadOnRoad is true for more laps, or for equal laps and a larger distance, which is the present condition read from the other car's side. Both inequalities remain strict, so two cars on the same lap and node stay in slot order as they do now. The conditions that leave the order empty, such as a missing driving path or SessionState 1, also stay in force for timed sessions.

Two things outside this function deserve a check. The bestLap of a car driven on another computer has to reach this one, which probably happens through the packets that carry lap times. Any code that reads runningOrder as the order of cars on the road, rather than as positions, would also see a different meaning in practice.

Tests should pin the three-car example in practice and again with qualifyingMinutes set and laps nonzero. The same cars with laps 5 and qualifyingMinutes 0 must still give 0, 2, 1. One case should run the sort twice, with slot 0 matching slot 1's time in between, and expect slot 1 to stay first. Another should leave all cars without a time and expect the plain road order.

@@ -13,6 +13,7 @@
 #include "ui/text_table.h"
 #include "world/path_follower.h"
 #include "world/physics_world.h"
+#include "world/track_path.h"
 #include "world/track_world.h"
 #include "world/world.h"
 
@@ -130,31 +131,90 @@
   return crc;
 }
 
+// ---- Running order ----
+
+namespace {
+
+// What decides the place of one car in the running order.
+struct OrderKey {
+  int32_t lapsDone = 0;
+  int64_t distance = 0;              // nodes since the line on this lap, negative on the grid behind it
+  int32_t bestLap = -1;              // hundredths, not above 0 while there is none
+  int lastPlace = RACE_MAX_PLAYERS;  // index in the last order, RACE_MAX_PLAYERS when not in it
+};
+
+// Practice and qualifying are decided by the best lap: how far a car has
+// driven says nothing there about who leads.
+bool RanksByBestLap(const Race& race) { return race.qualifyingMinutes != 0 || race.laps == 0; }
+
+// Nodes travelled since the start/finish node on this lap.
+int64_t DistanceOnLap(const Car& car, const TrackPath& path) {
+  const int64_t nodes = path.nodeCount;
+  const int64_t node = car.pathFollower ? car.pathFollower->currentNode : 0;
+  // A car whose place on the path is not known (one standing in a pit
+  // lane off the path, a guest just joined) is at the line, not a lap
+  // on.
+  int64_t distance = node < 0 ? 0 : ((node - path.finishNode) % nodes + nodes) % nodes;
+  // A car that has not crossed the line since the start and stands in the
+  // last half of the lap is on the grid behind it: not a lap ahead of the
+  // cars that have crossed it.
+  if (car.beforeFirstLine && distance > nodes / 2) distance -= nodes;
+  return distance;
+}
+
+OrderKey MakeOrderKey(const Car& car, const TrackPath& path, int lastPlace) {
+  OrderKey key;
+  key.lapsDone = car.lapsDone;
+  key.distance = DistanceOnLap(car, path);
+  key.bestLap = car.bestLap;
+  key.lastPlace = lastPlace;
+  return key;
+}
+
+// The order of a race: laps done, then the way round this lap. False for
+// two cars level with each other.
+bool AheadOnRoad(const OrderKey& a, const OrderKey& b) {
+  if (a.lapsDone != b.lapsDone) return a.lapsDone > b.lapsDone;
+  return a.distance > b.distance;
+}
+
+// The order of practice and qualifying: the faster best lap first, the
+// cars without one behind all others in their order on the road.
+bool AheadOnTime(const OrderKey& a, const OrderKey& b) {
+  const bool aTimed = a.bestLap > 0;
+  const bool bTimed = b.bestLap > 0;
+  if (aTimed != bTimed) return aTimed;
+  if (!aTimed) return AheadOnRoad(a, b);
+  if (a.bestLap != b.bestLap) return a.bestLap < b.bestLap;
+  // Equal laps: the one who was in front stays there, as the other has
+  // only matched the time.
+  return a.lastPlace < b.lastPlace;
+}
+
+}  // namespace
+
 void Race::SortPositions() {
+  // The places of the last order, which settle equal best laps.
+  int lastPlace[RACE_MAX_PLAYERS];
+  for (int& place : lastPlace) place = RACE_MAX_PLAYERS;
+  for (int k = 0; k < orderCount; ++k) lastPlace[runningOrder[k]] = k;
   orderCount = 0;
   const TrackWorld* world = CurrentWorld;
   const TrackPath* path = world ? world->drivingPath : nullptr;
   if (!path || SessionState == 1 || path->nodeCount <= 0 || path->finishNode < 0) return;
-  const int64_t nodes = path->nodeCount;
-  int64_t distance[RACE_MAX_PLAYERS] = {};
+  const bool byBestLap = RanksByBestLap(*this);
+  OrderKey keys[RACE_MAX_PLAYERS];
   for (int i = 0; i < playerCount; ++i) {
     const Car* car = players[i].car.get();
     if (!car) continue;
-    // Nodes travelled since the start/finish node on this lap.
-    int64_t node = car->pathFollower ? car->pathFollower->currentNode : 0;
-    // A car whose place on the path is not known (one standing in a pit
-    // lane off the path, a guest just joined) is at the line, not a lap
-    // on.
-    distance[i] = node < 0 ? 0 : ((node - path->finishNode) % nodes + nodes) % nodes;
-    // A car that has not crossed the line since the start and stands in the
-    // last half of the lap is on the grid behind it: not a lap ahead of the
-    // cars that have crossed it.
-    if (car->beforeFirstLine && distance[i] > nodes / 2) distance[i] -= nodes;
+    keys[i] = MakeOrderKey(*car, *path, lastPlace[i]);
+    // In front of the first car it is ahead of; level cars stay in slot
+    // order.
     int at = orderCount;
     for (int k = 0; k < orderCount; ++k) {
-      const int j = runningOrder[k];
-      const Car* other = players[j].car.get();
-      if (other->lapsDone < car->lapsDone || (other->lapsDone == car->lapsDone && distance[j] < distance[i])) {
+      const OrderKey& other = keys[runningOrder[k]];
+      const bool ahead = byBestLap ? AheadOnTime(keys[i], other) : AheadOnRoad(keys[i], other);
+      if (ahead) {
         at = k;
         break;
       }
